Mistakes in the tables behind the stored settings go unnoticed today. If a mode value's row is dropped, that mode is saved under another mode's word. A repeated word, an unreachable retired palette name or stale hours out of order also raise no error. Such mistakes should stop the build with a message that gives the reason, so that users do not lose a setting silently. Saving the zoom should also give 100 percent when the zoom is finite but its percentage does not fit the stored integer. All other values must be read and written as before.

The templates parse_word and word_of are deliberately forgiving. parse_word returns the caller's fallback when no row has the word, and word_of returns the first row's word when no row has the value. That suits bad input from a settings file, but it treats a mistake in the program's own tables in the same way. Nothing separates a user's typing error from a row that a programmer lost, so the second kind of fault shows up only as a setting that does not stay.

Take view_mode_words with the "board" row removed. Today word_of for View_Mode::Board finds no row and returns the first row's word, "list". The next start reads "list" and opens the list view, and no step in between reports anything. With the checks in place the same table does not compile, because Board is written as "list" and "list" reads back as View_Mode::List, which is not the value the check started from.

These tables are constant data, so the right moment to report a bad one is when it is compiled. A message at run time would reach the user, who cannot repair a table, and settings_values.h describes these functions as pure, which printing would break. An assert at run time would fire only if somebody happened to use the broken mode. A static_assert costs nothing at run time, reaches the person who made the mistake and leaves every function's result alone.

The round trip is the most useful check, so I want it to use the real lookups and not a second copy of their rules. For that parse_word and word_of become constexpr. Their bodies are loops with comparisons of string_view and enum values, which C++20 can evaluate at compile time, and the file already depends on C++20 through std::span and starts_with. Their run-time behaviour does not change.

The round trip does not catch everything. If a later row repeats an earlier word for a different value, and that value already has its own word in a row above the repeated one, every value still reads back correctly while the repeated row can never be reached. I therefore compare the words pairwise as well. Repeated values must stay legal, because Motion_Mode::Slow has both "slow" and "reduced". For that pair I also assert that the written word is "slow", since word_of takes the first row of a value and swapping the two would change what is saved.

Each word also has to be usable as text. A key missing from the file reads as empty text, so an empty word in a table would match it and take the place of the default. motion_mode_parse trims its input before the lookup, so a motion word with white space at either end could never match. One rule for all the tables, not empty and no ASCII white space at the ends, covers both cases and is met by the present words.

C++20 cannot list the enumerators of an enum, so each check is given the last value by name and counts up from 0. This works because the mode enums are numbered without gaps. I also require every row to lie between 0 and that last value, so a new row past the end forces the named value to be updated. One gap remains: a new enumerator at the end that gets neither a row nor a new last value passes unnoticed. I accept that, and the comment at the top of the namespace should tell maintainers about both steps.

The reason and the table both have to appear when a build fails. I put the four assertions, each with its own text, in one function template that takes the table as a reference template parameter and the last value as a second one. The compiler then prints the failed rule, and its instantiation trace names the table. Writing four assertions for each of the seven tables would give the same information with far more repetition.

The retired palette rows have a similar weakness. palette_name_migrate uses the first row that matches, so a row whose text begins with an earlier prefix never takes effect, and neither does a second whole-key row with the same text. An empty prefix would match every key and hide the rows after it. A whole key followed by a longer prefix is harmless, so the check must not reject that. The present rows satisfy the rule in their present order.

For the stale hours, stale_hours_parse returns the first choice not below the stored number, and only a comment says that the choices must ascend. If 8 came before 6, a stored 5 would give 8 where it gives 6 today. The default 4 is also written separately in the reading and the storing function. I name it once and assert that it is one of the choices, because otherwise a default that was written would be rounded to another number when it is read. The values 4, 5 and 6 keep their present results.

Two smaller assumptions deserve the same treatment. window_placement_store writes an empty placement for nullptr and relies on its zero size being below the minimum, and since window_placement_parse rejects a placement when either side is too small, the assertion needs only one side to be below. The task pane relies on a missing width, read as 0, being below task_pane_min_width so that `kept` is used. Both hold with the minimums of 760, 520 and 260.

The zoom is the one fault that needs a run-time guard. zoom_percent_store rejects infinity and NaN because converting them to an integer is undefined, but a finite float can be far too large as well. A zoom of 1e17 becomes about 1e19 percent, past the int64_t limit of roughly 9.22e18, so the present conversion is undefined. The new code returns 100 there, the answer infinity already gets. A zoom of 1.15 gives 115 before and after.

The range test has to be made on the rounded double before the conversion. The upper bound is 2 to the 63rd and is exclusive, because the largest int64_t is not exactly representable as a double and comparing against it would let 2 to the 63rd through. The lower bound is inclusive, since minus 2 to the 63rd is a valid int64_t. Negative zooms within the range keep their present result, because changing them would be a separate decision about meaning. Such a huge zoom is improbable in practice, but the existing guard is meant for exactly this kind of conversion.

No caller has to change, since the signatures and ordinary results are the same. A unit test should pin 100 for zooms of 1e17 and -1e17, for infinity and for NaN, along with 115 for 1.15 and 100 for 0. It should also write and read back every mode, and check that "reduced" reads as Slow and is written as "slow". The assertions themselves need no run-time test, but it is worth removing a row once by hand to confirm that the compiler's message names the rule and the table.

@@ -14,7 +14,9 @@
 
 // Translates between the text and numbers of the settings file and the values the program runs
 // with, in both directions. Each mode has one table of words that its parse and word functions
-// share through two templates, so a new mode value needs just a row there to be read and written.
+// share through two templates, so a new mode value needs just a row there to be read and written,
+// and its name in the table's check below when it is the last value of its enum. The checks stop
+// the build on a faulty table, since at run time a wrong row would only look like a default.
 // The number rules replace unusable input with a default or with the value the caller passes in,
 // and report no error. No state is kept between calls.
 template <class E>
@@ -54,21 +56,78 @@
 // Scans the rows in order and compares whole words, case included: "Board" matches no row and
 // gives `fallback`.
 template <class E>
-E parse_word(std::span<const Word<E>> words, std::string_view word, E fallback) {
+constexpr E parse_word(std::span<const Word<E>> words, std::string_view word, E fallback) {
     for (const auto& w : words)
         if (w.word == word) return w.value;
     return fallback;
 }
 
-// The reverse lookup. A value without a row, such as a number cast to the enum, gets the first
-// row's word, so a table must have at least one row.
-template <class E>
-std::string_view word_of(std::span<const Word<E>> words, E value) {
+// The reverse lookup. A value without a row gets the first row's word. The checks below leave that
+// to numbers cast to the enum: every value up to the last one they name has a row.
+template <class E>
+constexpr std::string_view word_of(std::span<const Word<E>> words, E value) {
     for (const auto& w : words)
         if (w.value == value) return w.word;
     return words[0].word;
 }
 
+// An empty word would match the empty text that a missing key reads as, and one with white space
+// at an end would never match a text that was trimmed first.
+consteval bool words_are_trimmed(const auto& words) {
+    for (const auto& w : words) {
+        if (w.word.empty()) return false;
+        if (base::ascii_space.find(w.word.front()) != std::string_view::npos) return false;
+        if (base::ascii_space.find(w.word.back()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only words must differ: a value may have further rows, whose words are read but not written.
+consteval bool words_are_distinct(const auto& words) {
+    for (size_t i = 0; i < std::size(words); i++)
+        for (size_t j = i + 1; j < std::size(words); j++)
+            if (words[i].word == words[j].word) return false;
+    return true;
+}
+
+// Fails for a row past `last`, so that `last` is kept up to date when an enum grows.
+template <class E>
+consteval bool values_are_in_range(std::span<const Word<E>> words, E last) {
+    for (const auto& w : words)
+        if (int64_t(w.value) < 0 || w.value > last) return false;
+    return true;
+}
+
+// Writes and reads each value from 0 to `last`. One without a row is written as the first row's
+// word and comes back as that row's value.
+template <class E>
+consteval bool values_read_back(std::span<const Word<E>> words, E last) {
+    for (int64_t v = 0; v <= int64_t(last); v++)
+        if (parse_word<E>(words, word_of<E>(words, E(v)), words[0].value) != E(v)) return false;
+    return true;
+}
+
+// The table is a template argument so that the compiler names it beside the failed rule.
+template <const auto& words, auto last>
+consteval bool table_checked() {
+    using E = decltype(last);
+    static_assert(words_are_trimmed(words), "a word is empty or has white space at an end");
+    static_assert(words_are_distinct(words), "two rows have the same word");
+    static_assert(values_are_in_range<E>(words, last), "a row's value is past the last one named");
+    static_assert(values_read_back<E>(words, last), "a value has no row of its own");
+    return true;
+}
+
+static_assert(table_checked<view_mode_words, View_Mode::Timeline>());
+static_assert(table_checked<board_width_words, Board_Width::Fit>());
+static_assert(table_checked<board_group_words, Board_Group::Readiness>());
+static_assert(table_checked<timeline_zoom_words, Timeline_Zoom::Quarter>());
+static_assert(table_checked<date_format_words, Date_Format::ISO>());
+static_assert(table_checked<value_colors_words, Value_Colors::Pills>());
+static_assert(table_checked<motion_mode_words, Motion_Mode::Fast>());
+static_assert(word_of<Motion_Mode>(motion_mode_words, Motion_Mode::Slow) == "slow",
+              "\"reduced\" is only read; \"slow\" must be the first row of its value");
+
 
 struct Palette_Rename {
     std::string_view stored;
@@ -79,6 +138,38 @@
     {"brenquatil-", true},   {"varnel-", true},      {"pelda-light", false},
     {"pelda-dark", false},   {"ostrel-light", false}, {"ostrel-dark", false},
 };
+
+// The first matching row wins, so a row whose keys an earlier row already takes has no effect.
+consteval bool palette_rows_apply(std::span<const Palette_Rename> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].stored.empty()) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].prefix && rows[i].stored.starts_with(rows[j].stored)) return false;
+            if (!rows[j].prefix && !rows[i].prefix && rows[i].stored == rows[j].stored) return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_rows_apply(retired_palettes),
+              "a retired palette row is empty or hidden by an earlier row");
+
+// Read for a stored number of 0 or less, and written for hours below 1.
+constexpr int64_t stale_hours_default = 4;
+
+consteval bool stale_choices_ascend() {
+    for (size_t i = 1; i < std::size(stale_hours_choices); i++)
+        if (stale_hours_choices[i] <= stale_hours_choices[i - 1]) return false;
+    return stale_hours_choices[0] > 0;
+}
+static_assert(stale_choices_ascend(), "stale_hours_choices must ascend from above 0");
+
+consteval bool stale_choices_have(int64_t hours) {
+    for (int64_t choice : stale_hours_choices)
+        if (choice == hours) return true;
+    return false;
+}
+static_assert(stale_choices_have(stale_hours_default),
+              "the default stale hours must be one of stale_hours_choices");
 
 }  // namespace
 
@@ -152,10 +243,10 @@
 }
 
 Stale_Choice stale_hours_parse(int64_t stored) {
-    if (stored <= 0) stored = 4;
+    if (stored <= 0) stored = stale_hours_default;
     int64_t last = int64_t(std::size(stale_hours_choices)) - 1;
-    // The choices must stay in ascending order, since the first one not below `stored` wins: 5
-    // passes 1 to 4 and gives 6 at index 4.
+    // The first choice not below `stored` wins, which relies on the ascending order that
+    // stale_choices_ascend checks: 5 passes 1 to 4 and gives 6 at index 4.
     for (int64_t i = 0; i <= last; i++)
         if (stored <= stale_hours_choices[i]) return {stale_hours_choices[i], i};
     return {stale_hours_choices[last], last};
@@ -163,7 +254,7 @@
 
 // Does not round onto the choices: 5 is stored as 5 and becomes 6 only when stale_hours_parse
 // reads it.
-int64_t stale_hours_store(int64_t hours) { return hours < 1 ? 4 : hours; }
+int64_t stale_hours_store(int64_t hours) { return hours < 1 ? stale_hours_default : hours; }
 
 bool window_placement_parse(const Session_Settings& s, Window_Placement* out) {
     // One side too small rejects the whole placement, position included: 1200 x 500 is cleared.
@@ -178,6 +269,9 @@
 void window_placement_store(Session_Settings* s, const Window_Placement* placement) {
     // The zero width and height stored for nullptr are below the minimum, so
     // window_placement_parse reads them back as no placement.
+    static_assert(Window_Placement{}.width < placement_min_width ||
+                      Window_Placement{}.height < placement_min_height,
+                  "an empty placement must be too small to be read back as one");
     Window_Placement p = placement ? *placement : Window_Placement{};
     s->window_x = p.x;
     s->window_y = p.y;
@@ -195,11 +289,17 @@
     if (zoom == 0 || !std::isfinite(zoom)) return 100;
     // Without the added half, 115 percent would drift: as a float 1.15 is slightly below 1.15, and
     // its floor would be 114.
-    return int64_t(std::floor(double(zoom) * 100.0 + 0.5));
+    double percent = std::floor(double(zoom) * 100.0 + 0.5);
+    // A finite zoom can still be too large to convert. The limit is 2 to the 63rd, the first number
+    // above int64_t; its negative is the lowest int64_t and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (percent < -limit || percent >= limit) return 100;
+    return int64_t(percent);
 }
 
 // A width that is too small is not raised to the minimum: 200 with `kept` at 320 gives 320.
 int64_t task_pane_width_parse(int64_t stored, int64_t kept) {
+    static_assert(task_pane_min_width > 0, "a missing width, read as 0, must give the kept one");
     return stored >= task_pane_min_width ? stored : kept;
 }
 
